Recording a new pending version or install failure in `EstadoAtualizacao` can free the previous value's text while the state's lock is still held, so threads reading that state wait on the allocator. Keep that cleanup out of the locked section, with the recorded results unchanged.

Both setters take `trava_` and then move-assign their parameter into the guarded member. The lock lives until the function ends, so whatever the assignment does to the old value happens inside the critical section. When the parameter is empty, the assignment destroys the old contents right there, and any heap buffer goes back to the allocator under the lock. When both sides hold a value, it depends on the standard library whether the old buffer is freed at that point or handed to the source. Readers of the same state use the same `trava_`, so they can end up waiting for a deallocation that has nothing to do with them.

I prefer to swap the member with the parameter. The parameter is already a by-value object owned by the call, so it can carry the old value out at no extra cost, and `std::optional::swap` handles the cases where one or both sides are empty. I also close the lock's scope explicitly. The parameter would outlive a function-level `Travado` anyway, but a block makes the order plain instead of resting it on destruction rules. Sharing the values through a reference-counted pointer would shorten the readers' copies as well, but it changes the members declared in the header, which is more than this needs.

Take a stored failure whose `motivo` is an 80-character text, and a call to `definir_falha` with an empty optional and `avisar` true. Today the assignment destroys that failure, and normally frees its heap buffer, before `trava_` is released. With the swap, `falha_` becomes empty and `falha` holds the old failure, which is destroyed only after the unlock. In both versions `avisar_falha_` ends up false. A short version such as "1.4.0" probably sits inside the string object, so clearing it gains little; the gain is in longer texts.

The one trap is the notice flag. After the swap, `falha` is the previous failure, so the flag has to be computed from `falha_`, and still under the lock so that the failure and its notice change together. A test should pin that down: replacing a failure with an empty one while asking for a notice leaves nothing for `tomar_aviso_falha`, and recording a failure over an empty state with `avisar` true yields that failure once. The time spent under the lock is not something a unit test can check reliably.

@@ -22,8 +22,11 @@
 }
 
 void EstadoAtualizacao::definir_versao_pendente(std::optional<std::string> versao) {
-    Travado travado(trava_);
-    versao_ = std::move(versao);
+    {
+        Travado travado(trava_);
+        versao_.swap(versao);
+    }
+    // `versao` now holds the old text, which is freed here, after the lock.
 }
 
 std::optional<FalhaAtualizacao> EstadoAtualizacao::falha() const {
@@ -32,11 +35,14 @@
 }
 
 void EstadoAtualizacao::definir_falha(std::optional<FalhaAtualizacao> falha, bool avisar) {
-    Travado travado(trava_);
-    falha_ = std::move(falha);
-    // An empty `falha` clears the notice even when `avisar` is true, so no notice is ever pending
-    // without a failure to show.
-    avisar_falha_ = avisar && falha_;
+    {
+        Travado travado(trava_);
+        falha_.swap(falha);
+        // Read from `falha_`, the new value: an empty one clears the notice even when `avisar` is
+        // true, so no notice is ever pending without a failure to show.
+        avisar_falha_ = avisar && falha_;
+    }
+    // `falha` now holds the old failure, whose texts are freed here, after the lock.
 }
 
 std::optional<FalhaAtualizacao> EstadoAtualizacao::tomar_aviso_falha() {
